A run folder kept after a failure is never cleared by later runs. Whoever converts many files, some of them bad, collects these folders in the temporary folder, each with its cached frames, until they are deleted by hand.

Let the user set a limit through the environment variable ZOV_KEPT_DAYS, a whole number of days from 1 up. A later run then clears kept folders whose last failure is older than that, but never one whose process is still running. When the variable is unset or holds anything else, kept folders stay as they do today.

isDeadRun decides which run folders the sweep in removeDeadRuns may delete. Its first test looks for the kept marker, and if the marker is there the function returns false at once. Neither the age of the marker nor the state of the lock plays any part, so a folder marked once is passed over by every later sweep. That is right for the day after a failure, when somebody wants to look at the frames. It is less useful months later, when the folder only takes up disk space.

The sweep is the natural place for a limit. It already walks the run folders and already deletes the ones that isDeadRun reports. A limit therefore only has to change the answer for marked folders, and the deletion through TempDirUtil::deleteDir can stay as it is. A separate cleaning pass would have to repeat the same listing and the same lock test.

The limit has to be the user's choice. The declaration of keep() promises that later runs do not remove the folder, and a built-in default of some number of days would break that promise for people who rely on it. An environment variable suits this file because runDir() and keep() take no arguments, and their callers in the command line and the window can stay as they are. With ZOV_KEPT_DAYS unset, a marked folder is still never reported as dead.

Parsing has to be strict, because a wrong reading deletes files. I want only a whole number that fills the entire text, so I use std::from_chars on an int and require that it stops at the end of the text. The variable days starts at 0, and from_chars leaves it untouched when there is no number or when the number does not fit in an int. The single test days < 1 therefore covers the empty text, an oversized number, zero and negative numbers. All of these mean no limit. I reject zero because one user could read it as "delete at once" and another as "no limit", and the harmless reading is the safer one.

The age comes from the modification time of the marker, not of the run folder. The folder's own time changes whenever an entry is created or deleted directly in it, which says little about when a run failed. The marker is opened by keep(), so its time is tied to the failure. I read it with stat, which follows symbolic links just as access does, so whether a marker counts as present is decided the same way as before.

That exposes a detail in keep(). It opens the marker with O_CREAT, and when the marker already exists, that call leaves its modification time alone. A process that fails on Monday and again on Friday would keep Monday's time, and Friday's results would expire too early. Calling futimens with a null time argument on the open descriptor sets the time to now, so the days count from the last failure. If the marker could not be opened, there is nothing to stamp and the call is skipped.

A marked folder can also belong to a process that is still running. The window can stay open long after a failed conversion, and its marker may pass the limit in the meantime. For this reason an expired marker must not make isDeadRun return true by itself. It only stops protecting the folder, and the function goes on to the existing lock test. If another process holds the lock, flock with LOCK_NB fails and the folder stays.

Take ZOV_KEPT_DAYS=14 and a folder whose process has ended and whose marker is 20 days old. Today access returns 0, isDeadRun returns false and the folder stays. With the limit, the oldest accepted time is now minus 1209600 seconds, while the marker is 1728000 seconds old. isKept returns false, the lock is free, and the folder is deleted. With ZOV_KEPT_DAYS=2w, from_chars stops at the w before the end of the text, so there is no limit and the same folder stays, as it does now.

The comparison uses >=, so a marker exactly at the limit still protects its folder. A marker with a time in the future, for instance after the clock was set back, also counts as kept. I compute the oldest accepted time once per sweep, before the loop, so that all folders are judged against the same moment. The arithmetic is done in long long, because the largest int of days multiplied by 86400 does not fit in 32 bits.

A test should create marked run folders with markers set to chosen times and then start a process that makes its own run folder. It should pin down that an old marker with a free lock leads to deletion under a limit, and that the same folder survives when the variable is unset, 0 or 2w. It should also check that a recent marker protects its folder, and that an old marker with a held lock does too. One more case should call keep() twice, with the marker's time set back in between, and expect a fresh time afterwards.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,6 +26,9 @@
 constexpr const char* kRunPrefix = "run-";
 constexpr const char* kLockName = ".lock";
 constexpr const char* kKeptName = "kept";
+// The user's limit, in days, on how long kept run folders stay; no limit when unset.
+constexpr const char* kKeptDaysVariable = "ZOV_KEPT_DAYS";
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
 
 struct Area {
   std::mutex lock;
@@ -52,8 +58,38 @@
     throw PathError("cannot make the work folder " + path + " private: " + reason());
 }
 
-bool isDeadRun(const std::string& dir) {
-  if (::access((dir + "/" + kKeptName).c_str(), F_OK) == 0) return false;
+// The days a kept run folder may stay, from ZOV_KEPT_DAYS: a whole number from
+// 1 up. None when the variable is unset or holds anything else, since a typing
+// error must not cost the user a folder kept after a failure.
+std::optional<int> keptDays() {
+  const char* text = std::getenv(kKeptDaysVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int days = 0;  // stays 0 when the text starts with no number or with one too large
+  const auto parsed = std::from_chars(text, end, days);
+  if (parsed.ptr != end || days < 1) return std::nullopt;
+  return days;
+}
+
+// The oldest marker time that still protects a run folder, in seconds since the
+// epoch; none when kept run folders stay for good.
+std::optional<long long> oldestKeptTime() {
+  const std::optional<int> days = keptDays();
+  if (!days) return std::nullopt;
+  return static_cast<long long>(std::time(nullptr)) - *days * kSecondsPerDay;
+}
+
+// Whether the run folder is marked as kept and the marker is not too old.
+bool isKept(const std::string& dir, const std::optional<long long>& oldestKept) {
+  struct stat marker {};
+  if (::stat((dir + "/" + kKeptName).c_str(), &marker) != 0) return false;
+  return !oldestKept || marker.st_mtime >= *oldestKept;
+}
+
+// A kept run folder past its days is dead only when its lock is free as well:
+// its process may go on long after the failure.
+bool isDeadRun(const std::string& dir, const std::optional<long long>& oldestKept) {
+  if (isKept(dir, oldestKept)) return false;
   const Fd lock(::open((dir + "/" + kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
   return !lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
 }
@@ -61,13 +97,15 @@
 void removeDeadRuns(const std::string& root) {
   DIR* listing = ::opendir(root.c_str());
   if (!listing) return;
+  // Taken once, so that all folders are judged against the same moment.
+  const std::optional<long long> oldestKept = oldestKeptTime();
   std::vector<std::string> dead;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     if (name.rfind(kRunPrefix, 0) != 0) continue;
     struct stat st {};
     const std::string dir = root + "/" + name;
-    if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && isDeadRun(dir)) dead.push_back(dir);
+    if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && isDeadRun(dir, oldestKept)) dead.push_back(dir);
   }
   ::closedir(listing);
   for (const auto& dir : dead) TempDirUtil::deleteDir(dir);
@@ -111,6 +149,9 @@
   std::lock_guard guard(a.lock);
   if (!a.dir || a.removed) return;
   const Fd marker(::open((*a.dir + "/" + kKeptName).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // Opening a marker that is there already leaves its time alone; the days of
+  // ZOV_KEPT_DAYS count from the last failure, so it is set to now.
+  if (marker.valid()) ::futimens(marker.get(), nullptr);
 }
 
 namespace {
